The Kernal and BASIC images are both 8 KB, so KernalName and BasicName are easily mixed up, and the checks help little. A BASIC image loaded as the Kernal usually passes as known, without a warning, and KernalRev is then applied to it. A Kernal loaded as BASIC only gets the general "Unknown Basic image" warning.

Please have both checks recognise the other ROM by its sum. They should keep the existing unknown-image warning and add one saying which ROM the image looks like. KernalRev must not be applied to a BASIC image. Loading still succeeds, and other images are treated as today.

The Kernal check takes the 16-bit sum of the image and the byte at `0xFF80 - 0xE000`, and passes both to `kernal_known`. That function has expected sums for revisions 0, 3, 67 and 100, and its `default` branch returns true. This is deliberate, because the build has nothing to compare other revisions with. The side effect is that any 8 KB file whose byte at that offset is not one of those four values counts as a known Kernal, and the BASIC ROM is the file most likely to end up there by mistake.

Suppose `c64mem_kernal_name` names the BASIC file. The sum is 15702, which is `BASIC_SUM`, a constant this code already holds. If the byte at the revision offset is 170, for example, `kernal_known(170, 15702)` takes the `default` branch and returns true. The log then shows only "Kernal rev #170.", and if `c64mem_kernal_rev` is set, `kernal_patch_to_revision` is called on an image that is not a Kernal at all. With the new check, the same input gives the revision line, then "Unknown Kernal image" with sum 15702 ($3D56), then a warning that the image has the sum of the BASIC ROM. The function returns 0 before it reaches the patch.

The opposite mistake is at least reported, but poorly. A revision 3 Kernal in the BASIC slot has the sum 50954, so today the user reads "Unknown Basic image" with 50954 ($C70A) and has to know what that number means. The same warning stays, and a second one now says that the sum belongs to Kernal rev #3 and that BasicName may name the wrong file.

To say this, the BASIC check has to ask whether the image is a Kernal with a listed sum, and `kernal_known` cannot answer that. Its true means either that the sum matched or that there was nothing to compare, so a modified BASIC with an arbitrary byte at the offset would be announced as a Kernal. I therefore need to tell those two cases apart. `classify` returns one of four `rom_kind` values: `basic`, `kernal`, `altered_kernal` for a listed revision with another sum, and `unlisted` for a revision without an expected sum.

I could keep the switch and have each case return one of two enumerators, but then every case repeats the same choice. The revision and sum pairs are plain data, so I put them in `KERNAL_SUMS`, with two rows for revision 3 because it has two accepted sums. The loop in `classify` skips rows for other revisions, returns `kernal` on a match, and otherwise remembers that the revision was listed. Revisions 0 and 67 share the sum 50955, which is why the revision has to be compared as well as the sum.

`classify` tests `BASIC_SUM` before it looks at the revision, because in a BASIC image the byte at that offset is not a revision and may have any value, including 0 or 3. None of the listed Kernal sums equals 15702, so this order cannot hide a recognised Kernal. The remaining risk is a custom Kernal with an unlisted revision whose bytes happen to add up to 15702. It would get the two warnings and miss its KernalRev patch. With a 16-bit sum that is improbable, and the BASIC check already relies on the same evidence. Because it is only a sum, the new texts say "has the sum of" and "may name the wrong file" rather than claiming certainty.

I considered making a mixed-up image a load failure. Machine set-up gives up when `c64mem_load_roms` returns a negative value, so that would turn a diagnostic into a refusal to start, whereas an unknown sum is only a warning today. A warning also suits the snapshot loader, which calls both checks and uses neither result. There the image probably comes from the snapshot rather than from the named file, which is another reason for the careful "may" in the text.

The existing message texts stay exactly as they are, because tests or users may search the log for them. Both checks format the same sentence apart from the ROM's name, so `warn_unknown` now produces it for both, with "Kernal" or "Basic" filled in. The new message always follows it as a separate warning, so a search for the old line still finds it.

For other images the outcome is the same as before. A listed revision with the right sum goes on to the KernalRev step, and so does an unlisted revision. A listed revision with a wrong sum gets the one warning and returns 0. A BASIC image with the sum 15702 stays silent in its own slot, and an unrecognised one gets the one warning it gets now.

One result does change for a caller. With KernalRev set, a BASIC image in the Kernal slot and an unlisted byte at the offset, `c64mem_check_kernal` could return -1 when the patch was refused, and it now returns 0. That matches how an unknown Kernal is already handled, since the patch is meant for known images.

Tests should fill each array with bytes that give the other ROM's sum and expect both warnings. The Kernal case should set KernalRev and use an unlisted byte at the revision offset, then check that the image is unchanged and the result is 0. I would also pin that an unlisted revision with some other sum produces no warning, and that a BASIC image with a Kernal's sum but the wrong revision byte gets only the general one. The last case shows that the pair is compared and not just the sum.

@@ -1,5 +1,6 @@
 // Loading the three ROM images along the system-file search path, and the
-// checksum tests that recognise the Kernal and BASIC.
+// checksum tests that recognise the Kernal and BASIC, each also when it was
+// loaded in the other's place.
 #include "c64/c64mem.h"
 #include "c64/c64rom.h"
 #include "c64/patchrom.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int BASIC_SUM = 15702;
+constexpr int REVISION_OFFSET = 0xFF80 - 0xE000;  // the Kernal's revision byte
+
+// The Kernals with an expected sum; a revision may have several.
+struct kernal_sum {
+  int revision;
+  int sum;
+};
+constexpr kernal_sum KERNAL_SUMS[] = {
+    {0, 50955}, {3, 50954}, {3, 50633}, {67, 50955}, {100, 49680}};
+
+// altered_kernal: a listed revision with another sum; unlisted: no sum to expect.
+enum class rom_kind { basic, kernal, altered_kernal, unlisted };
 
 const char *shown(const char *name) { return name ? name : ""; }
 
@@ -19,25 +32,26 @@
   return static_cast<int>(sum);
 }
 
+void warn_unknown(const char *rom, const char *name, int sum) {
+  log_warn(c64mem_log, "Unknown %s image `%s'.  Sum: %d ($%04X).", rom, shown(name), sum,
+           static_cast<unsigned>(sum));
+}
+
 int load_image(const char *name, uint8_t *image, int size) {
   if (name == nullptr || *name == '\0') return -1;
   return rom_image_load(name, image, size, size) < 0 ? -1 : 0;
 }
 
-// An image this build has no expected sum for is known whatever its sum.
-bool kernal_known(int revision, int sum) {
-  switch (revision) {
-    case 0:
-      return sum == 50955;
-    case 3:
-      return sum == 50954 || sum == 50633;
-    case 67:
-      return sum == 50955;
-    case 100:
-      return sum == 49680;
-    default:
-      return true;
+// An image with BASIC's sum is BASIC, whatever byte it has in the revision's place.
+rom_kind classify(int revision, int sum) {
+  if (sum == BASIC_SUM) return rom_kind::basic;
+  rom_kind kind = rom_kind::unlisted;
+  for (const kernal_sum &known : KERNAL_SUMS) {
+    if (known.revision != revision) continue;
+    if (known.sum == sum) return rom_kind::kernal;
+    kind = rom_kind::altered_kernal;
   }
+  return kind;
 }
 
 }  // namespace
@@ -84,11 +98,15 @@
 
 int c64mem_check_kernal() {
   const int sum = sum16(c64_kernal_image, C64_KERNAL_SIZE);
-  const int revision = c64_kernal_image[0xFF80 - 0xE000];
+  const int revision = c64_kernal_image[REVISION_OFFSET];
+  const rom_kind kind = classify(revision, sum);
   log_info(c64mem_log, "Kernal rev #%d.", revision);
-  if (!kernal_known(revision, sum)) {
-    log_warn(c64mem_log, "Unknown Kernal image `%s'.  Sum: %d ($%04X).", shown(c64mem_kernal_name),
-             sum, static_cast<unsigned>(sum));
+  // An unlisted revision passes as known.
+  if (kind == rom_kind::basic || kind == rom_kind::altered_kernal) {
+    warn_unknown("Kernal", c64mem_kernal_name, sum);
+    if (kind == rom_kind::basic)
+      log_warn(c64mem_log, "The Kernal image has the sum of the BASIC ROM; "
+                           "KernalName may name the wrong file.");
     return 0;
   }
   if (c64mem_kernal_rev != nullptr && kernal_patch_to_revision(c64mem_kernal_rev) < 0) return -1;
@@ -97,7 +115,11 @@
 
 void c64mem_check_basic() {
   const int sum = sum16(c64_basic_image, C64_BASIC_SIZE);
-  if (sum != BASIC_SUM)
-    log_warn(c64mem_log, "Unknown Basic image `%s'.  Sum: %d ($%04X).", shown(c64mem_basic_name),
-             sum, static_cast<unsigned>(sum));
+  const int revision = c64_basic_image[REVISION_OFFSET];  // only if it is a Kernal
+  const rom_kind kind = classify(revision, sum);
+  if (kind == rom_kind::basic) return;
+  warn_unknown("Basic", c64mem_basic_name, sum);
+  if (kind == rom_kind::kernal)
+    log_warn(c64mem_log, "The Basic image has the sum of Kernal rev #%d; "
+                         "BasicName may name the wrong file.", revision);
 }
